The about box names the product, its version and the copyright line, but it says nothing about the platform the station runs on, and its texts have to be retyped into a support request. Please show the Qt version, operating system and processor architecture in the box. Also offer a button that puts these on the clipboard as plain text, together with the title, version and interface language, and let the user see that text before copying. Folders and patient data must stay out of it. The button's caption should be translatable, and Enter must still trigger OK.

The about box is where a user looks when support asks which program is running. At present its text column holds the product title, `lblVersion` and `lblCopy`, and the bottom row holds a stretch followed by `cmdOK`. The version comes straight from `context.identity.VersionText`. None of these widgets mentions the Qt library or the operating system, although both matter when a display or printing problem has to be reproduced.

The second gap is getting the information out. The labels in this part of the constructor are ordinary `QLabel` objects, and the only button wired up here is OK, which accepts the dialog. A user who writes a support request has to read the version off the screen and type it again, which invites mistakes. Making the labels selectable would help a little, but it would still take several separate selections, and the interface language would be missing. One button that copies a complete block suits the purpose better.

I want two small helpers in an unnamed namespace. `systemText()` builds the platform line, and `supportDetails()` joins the four facts with line breaks. The label and the copied block both get the platform line from `systemText()`, so the screen and the clipboard cannot disagree about it. Keeping the helpers local also means that the class declaration stays as it is. For the same reason, the new label and button are local variables with object names, as `product` already is, because new members would require a header change.

For the platform I use `QLibraryInfo::version()` for the Qt library, `QSysInfo::prettyProductName()` for the operating system and `QSysInfo::currentCpuArchitecture()` for the processor. These are names and numbers that need no translation, so the label requires no entry in the language database. The language comes from `context.texts->languageName()`, which gives "Deutsch", "English" or "Svenska". It belongs in the block because a caption problem often depends on it.

What stays out matters as much as what goes in. The text is meant to leave the station, probably by mail, and this is a program that handles patient data. I therefore leave out `AppFolder`, because a path can reveal a user name, and I take nothing from the settings, which hold network nodes and mail credentials. The copyright line stays out too, since it does not help to diagnose anything. The button's tooltip shows exactly the string that will be copied, so the user can check it beforehand.

Take a station whose title is "Station", whose version text is "Version 4.2" and whose language index is 2, running on Qt 6.5.3 under Ubuntu 22.04 on x86_64. Today the text column shows "Station", "Version 4.2" and the copyright line, and the dialog offers nothing to copy. With the change, a line such as "Qt 6.5.3, Ubuntu 22.04 (x86_64)" appears below the version. Pressing the new button puts four lines on the clipboard: "Station", "Version 4.2", that same platform line and "Language: Svenska".

Keyboard behaviour needs care. `cmdOK` is the default button, and the comment above it says that Enter triggers it. A push button inside a dialog is auto-default unless told otherwise, so a second button would take over Enter as soon as it had the focus. Calling `setAutoDefault(false)` on the copy button keeps that comment true: Enter still goes to OK, while Space or a click operates the copy button. I also create it after `cmdOK`, so OK stays ahead of it in the tab order.

The caption follows the mechanism already used for OK. The button gets the object name `cmdCopyDetails`, and `captions.component` looks up that key. A language database without such a row yields an empty text, and the loader then leaves the designed caption, so the button reads "Copy details" until someone supplies a translation. A missing row is not a failure, so it causes no log line. If the database is missing altogether, the loader keeps just the first failure, so the additional look-up does not lengthen the log. I choose a specific name instead of a short one like `cmdCopy`, because the keys carry no window name and a short one might match another window's control.

In the layout, the platform line goes directly below `lblVersion`, since the two belong together. The column then has four text lines, so the comment about the three lines above the stretch has to be corrected. In the bottom row, the copy button goes in front of the stretch. This places it at the left edge and leaves OK at the right edge, so the existing comment about the stretch remains accurate. The new label wraps its text, as `lblCopy` does, because some systems report long product names.

The click handler captures the finished string by value instead of referring to `context`. The details are thus fixed when the box is built, and they match what the labels show at that moment. The handler cannot depend on how long the context lives, and the dialog stays open after copying because the handler does not call `accept`.

A test should build the form on a temporary context, find `cmdCopyDetails` with `findChild`, click it and read the clipboard. It should check that the text has four lines, that the first two equal the identity's title and version, that the third equals the text of `lblSystem`, and that the last names the language. It should also check that the text does not contain `AppFolder`. Finally, it is worth asserting that `cmdOK` is still the default button and that the copy button is not auto-default.

@@ -2,12 +2,43 @@
 
 #include "ui/CaptionLoader.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace station {
+
+namespace {
+
+// The platform the station runs on. Names and version numbers read the same in every language, so
+// this line has no caption in the language database.
+QString systemText()
+{
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What a support request should name, one fact per line. The text is meant to leave the station:
+// folders, network nodes and patient data stay out of it.
+QString supportDetails(const StationContext& context)
+{
+    const QStringList lines{
+        context.identity.ApplicationTitle,
+        context.identity.VersionText,
+        systemText(),
+        QStringLiteral("Language: ") + context.texts->languageName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString AboutForm::legalNotice()
 {
@@ -49,6 +80,10 @@
     product->setFont(big);
     lblVersion = new QLabel(context.identity.VersionText, this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    auto* system = new QLabel(systemText(), this);
+    system->setObjectName(QStringLiteral("lblSystem"));
+    // Some systems report a long product name.
+    system->setWordWrap(true);
     lblCopy = new QLabel(context.identity.CopyrightText, this);
     lblCopy->setObjectName(QStringLiteral("lblCopy"));
     lblCopy->setWordWrap(true);
@@ -62,17 +97,29 @@
     // As the default button, OK is triggered by Enter.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    const QString details = supportDetails(context);
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Without this the button would take Enter from OK while it has the focus.
+    copyDetails->setAutoDefault(false);
+    // The tooltip shows exactly what goes to the clipboard.
+    copyDetails->setToolTip(details);
+    connect(copyDetails, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(product);
     texts->addWidget(lblVersion);
+    texts->addWidget(system);
     texts->addWidget(lblCopy);
-    // The stretch keeps the three text lines at the top next to the logo.
+    // The stretch keeps the four texts at the top next to the logo.
     texts->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto* bottom = new QHBoxLayout;
+    // Copying is a side task, so its button stays at the left edge, away from OK.
+    bottom->addWidget(copyDetails);
     // The stretch pushes the OK button to the right edge.
     bottom->addStretch(1);
     bottom->addWidget(cmdOK);
@@ -92,6 +139,9 @@
     // that object name.
     captions.title(lblWarning->objectName(), [this](const QString& text) { lblWarning->setText(text); });
     captions.component(cmdOK->objectName(), [this](const QString& text) { cmdOK->setText(text); });
+    // A language database without a row for this button leaves its English caption.
+    captions.component(copyDetails->objectName(),
+                       [copyDetails](const QString& text) { copyDetails->setText(text); });
     captions.logFirstFailure(guard);
 }
 
